`GetGroupTypes` and `GetRandomGroup` are public, but neither returns when asked for more than the tables can supply. Six split types, or a second call once the first five groups are taken, spins forever. `GetGroupTypes` should stop a kind once no acceptable type is left, keep what it drew with both vectors parallel, still draw the simple types after a split shortfall, and never store `NoType`. `GetRandomGroup` should answer group 13 when every group in range is taken. `GetGroupType` should give `NoType` when a row's only split type is its first entry. Requests that can be met must draw exactly as today.

`GetGroupTypes` is rejection sampling. Each of its two loops draws a group, draws a type from that group's row, and goes round again with `continue` when the type is already chosen or the mode refuses it. Only an accepted pair advances `added`, so the only way out of either loop is to meet the count in full. Nothing in the function asks whether the count can be met at all.

The inner calls have the same shape. `GetRandomGroup` redraws until it finds a group that is not in `m_vGroups`, and it has no exit for the case where every group in its range is already there. The function therefore hangs in one of two ways. Either `GetRandomGroup` never returns because the groups are used up, or it keeps returning free groups whose types are all refused and the outer loop never ends.

A concrete case is `GetGroupTypes(4, 0, 6)` on an object that has chosen nothing yet. Split draws call `GetRandomGroup(true)`, which limits the range to 5 groups, and each accepted pair takes one of them. At best five pairs are accepted, `added` is 5, and the sixth round enters `GetRandomGroup` with groups 0 to 4 all in `m_vGroups`. Every number it draws is one of those five, so it loops for good. Under the new lines, the check made before the sixth pair finds no free group below 5, the split pass ends, and the function returns with however many pairs it accepted, which is at most five.

The simple pass has the same limit further out. `kGroupCount` is 13, so `GetGroupTypes(1, 14, 0)` cannot be met whatever the mode allows, and a strict mode reaches its limit earlier because some groups have no simple type that it accepts. The method also appends to what is already chosen, so two modest calls on one object can add up to an impossible request even though each would be fine alone.

The constructor probably never triggers this, because the rows of the level table ask for only a few types each. I checked those counts against the group rows and the exclusion lists, and each of them can be met, which I record in a comment beside the call. The risk lies with direct callers of the public methods, and with a regenerated level table that asks for too much, which would freeze the scene as it builds its `TangramPuzzleData` for the level and sublevel.

The obvious alternative is to build a list of all acceptable pairs and pick one of them with a single random number. That ends by construction, but it changes both how many numbers are drawn and what each one means, so a given seed would lead to a different puzzle. It also shifts the odds, because today a group is picked first and a type second, whereas a flat list would favour groups with long rows. I want requests that can be met to come out exactly as they do now, so I keep the rejection draws.

A cap on the number of attempts is the other cheap option, and I reject it too. It would sometimes give up on a request that can be met, and the right cap would depend on the mode and on how many groups are left. An exact test is affordable here: there are at most 13 rows and they are short.

So before each pair I ask whether any free group in range has a type that a draw could reach and that would be accepted. If there is one, the redraw loop can end, because that pair has a real chance in every round. If there is none, the pass stops. The check uses no random numbers, so the sequence of `GetRandomU32` calls for a request that can be met is the same as today.

The check and the draw have to agree on what is acceptable, otherwise the hang comes back in a subtler form. For that reason there is a single `accepts` lambda that both use. It covers the chosen types, the rule that a split type in mode 4 must be on `m_vExclusionList4`, and `CheckType`. The two loops differ only in the kind of type, the group range and that mode 4 rule, so one `drawTypes` called first for split and then for simple types replaces them and keeps the order of the results.

`accepts` also refuses `NoType`. `GetGroupType` returns it for a row that lacks the kind asked for, and `CheckType` only refuses what an exclusion list holds, so today such a value could be stored as if it were a real type. With the rows the constructor builds I do not expect this to happen, but `m_vGroupTable` is a public member, and a placeholder should not reach the results. Refusing it is also safe for termination, since the check has already found some other pair that works.

When a request cannot be met, I keep the partial result instead of undoing it. The method returns `void` and its header comment describes appending, so the sizes of the two vectors already tell a caller how much it got. Each accepted pair is still pushed to both vectors together, so they remain parallel. A split shortfall does not cancel the simple pass, because simple types may come from groups that the split pass never considers. The partial result can depend on the luck of earlier draws, since a split pair may take a group that a simple type needed, so the promise is to stop when nothing is left, not to find the largest possible set.

`GetRandomGroup` needs its own answer because it can be called directly. It now looks through its range first and returns `kNoGroup` when every group there is taken. The value is `kGroupCount`, 13, which `GetGroupFromGroupType` already uses for a type found in no row, and `GetGroupType` already turns an out-of-range group into `NoType`. With groups 0 to 4 taken, `GetRandomGroup(true)` therefore returns 13 where it spins today, while `GetRandomGroup(false)` still draws from the free groups above them.

`GetGroupType` has a smaller version of the same fault. It looks for the wanted kind in the whole row, but a split draw starts at the second entry. A row of {19, 0} passes the `hasKind` test and has two entries, yet the split draw can only ever see 0, so it never ends. `CanGive` starts at `FirstEntry`, the same position as the draw, so this row gives `NoType`. A one-entry row is covered by the same test, which makes the separate `n < 2` condition unnecessary. For any row where the draw could succeed, the argument passed to `GetRandomU32` and the entry it selects are the same as before.

The tests should pin down both sides. For the limits, ask an empty object for six split types and for fourteen simple ones, and check that the call returns, that both vectors have equal length, that no group repeats and that `NoType` is absent. Then fill `m_vGroups` with the first five groups and expect 13 from `GetRandomGroup(true)`. For unchanged behaviour, seed with `SetRandomSeed`, build a level from the table, and compare the types, the groups and the next random number with values worked out from the plain redraw rule. The existing expectations that group 13 and `NoType` map to each other should hold as they are.

@@ -3,8 +3,8 @@
  * from constant group rows and four exclusion lists. The constructor copies the tables into the
  * members, finds the level's row and calls GetGroupTypes with its mode and counts. That loop draws
  * groups with GetRandomGroup and types with GetGroupType, and filters them with IsChosenType and
- * CheckType until each count is met. Results land in the parallel vectors m_vGroupTypes and
- * m_vGroups.
+ * CheckType until each count is met or no acceptable type of that kind is left. Results land in
+ * the parallel vectors m_vGroupTypes and m_vGroups.
  */
 #include "common/activity/a4/TangramPuzzleData.h"
 
@@ -19,6 +19,12 @@
 
 using A4PAGroups::A4PAGROUPNAME;
 using A4PAGroups::A4PAGROUPTYPE;
+
+// One past the last group: stands for "no group". GetGroupType answers it with NoType.
+const A4PAGROUPNAME kNoGroup = A4PAGROUPNAME(A4PAGroups::kGroupCount);
+
+// Split types are drawn only from the first five groups.
+const bv::u32 kSplitGroupCount = 5;
 
 // One row of the level table: the level pair, the mode handed to CheckType, and how many simple
 // and split types to draw.
@@ -77,6 +83,34 @@
 };
 #undef BV_ROW
 
+// Types up to kLastSimpleType are simple; those above it are split.
+bool IsKind(bv::u32 type, bool simple)
+{
+    return (type <= A4PAGroups::kLastSimpleType) == simple;
+}
+
+// Split types sit after the first entry of a row, so a split draw starts at entry 1.
+bv::u32 FirstEntry(bool simple)
+{
+    return simple ? 0u : 1u;
+}
+
+// Whether a draw of the kind from the row can give a type that passes the test.
+template <typename Test>
+bool CanGive(const std::vector<A4PAGROUPTYPE>& row, bool simple, Test passes)
+{
+    for (size_t i = FirstEntry(simple); i < row.size(); ++i) {
+        if (IsKind(row[i], simple) && passes(row[i]))
+            return true;
+    }
+    return false;
+}
+
+bool IsTaken(const std::vector<A4PAGROUPNAME>& groups, bv::u32 group)
+{
+    return std::find(groups.begin(), groups.end(), A4PAGROUPNAME(group)) != groups.end();
+}
+
 bool Holds(const std::vector<bv::u32>& list, bv::u32 type)
 {
     return std::find(list.begin(), list.end(), type) != list.end();
@@ -102,6 +136,7 @@
     }
     for (const LevelRow& row : kLevelRows) {
         if (row.level == level && row.sublevel == sublevel) {
+            // Each level row asks for less than the tables can supply, so its counts are met.
             GetGroupTypes(row.mode, row.simpleCount, row.splitCount);
             break;
         }
@@ -110,39 +145,56 @@
 
 void TangramPuzzleData::GetGroupTypes(bv::u32 mode, bv::u32 simpleCount, bv::u32 splitCount)
 {
-    // A rejected pair redraws the group as well as the type.
-    for (bv::u32 added = 0; added < splitCount;) {
-        // Split draws come only from groups 0 to 4, and GetRandomGroup skips groups already in
-        // m_vGroups, so no group is pushed twice across both loops.
-        const A4PAGROUPNAME group = GetRandomGroup(true);
-        const A4PAGROUPTYPE type = GetGroupType(group, false, false);
-        if (IsChosenType(type))
-            continue;
-        // In mode 4 a split type must be on exclusion list 4, which CheckType rejects in every
-        // other mode.
-        if (mode == 4 && !Holds(m_vExclusionList4, type))
-            continue;
-        if (!CheckType(type, mode))
-            continue;
-        m_vGroupTypes.push_back(type);
-        m_vGroups.push_back(group);
-        ++added;
-    }
-    // Simple draws may come from any group not yet taken, the first five included.
-    for (bv::u32 added = 0; added < simpleCount;) {
-        const A4PAGROUPNAME group = GetRandomGroup(false);
-        const A4PAGROUPTYPE type = GetGroupType(group, true, false);
-        if (IsChosenType(type) || !CheckType(type, mode))
-            continue;
-        m_vGroupTypes.push_back(type);
-        m_vGroups.push_back(group);
-        ++added;
-    }
+    const auto drawTypes = [this, mode](bool simple, bv::u32 count) {
+        // The one test of a type: canDraw and the draw below must agree on it, or the draw could
+        // go on without end.
+        const auto accepts = [this, mode, simple](A4PAGROUPTYPE type) {
+            if (type == A4PAGroups::NoType || IsChosenType(type))
+                return false;
+            // In mode 4 a split type must be on exclusion list 4, which CheckType rejects in
+            // every other mode.
+            if (!simple && mode == 4 && !Holds(m_vExclusionList4, type))
+                return false;
+            return CheckType(type, mode);
+        };
+        // Whether some free group can still give an acceptable type. Uses no random number, so
+        // the sequence of draws does not depend on it.
+        const bv::u32 groupCount = simple ? A4PAGroups::kGroupCount : kSplitGroupCount;
+        const auto canDraw = [this, simple, groupCount, &accepts]() {
+            for (bv::u32 g = 0; g < groupCount; ++g) {
+                if (!IsTaken(m_vGroups, g) && CanGive(m_vGroupTable[g], simple, accepts))
+                    return true;
+            }
+            return false;
+        };
+        for (bv::u32 added = 0; added < count && canDraw(); ++added) {
+            A4PAGROUPNAME group = kNoGroup;
+            A4PAGROUPTYPE type = A4PAGroups::NoType;
+            // A rejected pair redraws the group as well as the type. GetRandomGroup skips groups
+            // already in m_vGroups, so no group is pushed twice across both kinds.
+            do {
+                group = GetRandomGroup(!simple);
+                type = GetGroupType(group, simple, false);
+            } while (!accepts(type));
+            m_vGroupTypes.push_back(type);
+            m_vGroups.push_back(group);
+        }
+    };
+    drawTypes(false, splitCount);
+    // Simple draws may come from any group not yet taken, the first five included, and go ahead
+    // even when the split types fell short.
+    drawTypes(true, simpleCount);
 }
 
 A4PAGROUPNAME TangramPuzzleData::GetRandomGroup(bool firstFive)
 {
-    const bv::u32 count = firstFive ? 5u : A4PAGroups::kGroupCount;
+    const bv::u32 count = firstFive ? kSplitGroupCount : A4PAGroups::kGroupCount;
+    // With every group in range taken, no redraw could end.
+    bv::u32 firstFree = 0;
+    while (firstFree < count && IsTaken(m_vGroups, firstFree))
+        ++firstFree;
+    if (firstFree == count)
+        return kNoGroup;
     // Redraws until a group not yet in m_vGroups comes up.
     for (;;) {
         const A4PAGROUPNAME group = A4PAGROUPNAME(bv::GameHost::GetRandomU32(count));
@@ -158,20 +210,14 @@
         return A4PAGroups::NoType;
     const std::vector<A4PAGROUPTYPE>& row = m_vGroupTable[group];
     const bv::u32 n = bv::u32(row.size());
-    // A row without the kind asked for would never end the draw (and a split
-    // draw from a one-entry row would index past it).
-    const bool hasKind = std::any_of(row.begin(), row.end(), [simple](A4PAGROUPTYPE t) {
-        // Types up to kLastSimpleType are simple; those above it are split.
-        return simple ? t <= A4PAGroups::kLastSimpleType : t > A4PAGroups::kLastSimpleType;
-    });
-    if (!hasKind || (!simple && n < 2))
+    // A row whose drawable entries lack the kind asked for would never end the draw.
+    if (!CanGive(row, simple, [](A4PAGROUPTYPE) { return true; }))
         return A4PAGroups::NoType;
-    // Split types sit after the first entry.
+    const bv::u32 first = FirstEntry(simple);
     for (;;) {
-        const A4PAGROUPTYPE type = simple ? row[bv::GameHost::GetRandomU32(n)]
-                                          : row[1 + bv::GameHost::GetRandomU32(n - 1)];
+        const A4PAGROUPTYPE type = row[first + bv::GameHost::GetRandomU32(n - first)];
         // An entry of the wrong kind is redrawn.
-        if (simple ? type <= A4PAGroups::kLastSimpleType : type > A4PAGroups::kLastSimpleType)
+        if (IsKind(type, simple))
             return type;
     }
 }
@@ -202,8 +248,8 @@
         if (std::find(row.begin(), row.end(), type) != row.end())
             return A4PAGROUPNAME(g);
     }
-    // kGroupCount, one past the last group, marks a type found in no row.
-    return A4PAGROUPNAME(A4PAGroups::kGroupCount);
+    // The type is in no row.
+    return kNoGroup;
 }
 
 bool TangramPuzzleData::IsChosenType(A4PAGROUPTYPE type) const
